When changing the month, choosing a worker or recomputing the period fails with an exception, the DTR computation is left half changed. It can hold the new month's dates beside the old month's period, the new worker beside the previous worker's view, or a daily-rate basis that the saved figures never used. Since the program can go on after a refused statement, the next action may then write for the wrong worker, month or basis. After such a failure, the month, worker, override, day-count basis, amounts and period should be those in force before the call, and the exception should still reach the caller.

The object keeps its working state in several members: m_state, m_view, m_worker, m_boxBasis and m_overrideDays. They only make sense together, because deduct, correct and the override all start from the mode in m_view and then compute with the rest. So I look at what each action leaves in these members when a statement throws halfway. A refused statement is an ordinary event here: DbError counts Kind::Statement as recoverable, which means the same object goes on being used.

monthSetUp is the plainest case. It writes fulldate, firstdate, seconddate and mydate1 into m_state, then runs the workingDays query, and only at the end clears m_view. If the query throws, the four dates belong to the new month, while work_setdays1, semi1_work, semi2_work and the view still belong to the old one. The comment at the end says that no period is chosen after a month change, but on this path the old period stays chosen.

Take a move from June to July 2024 where that query is refused. Under the present lines fulldate is 1 July, work_setdays1 is still June's count and m_view still carries June's mode. The next deduction would pass the mode check and run against July. A new selection gets through as well, because it only asks whether fulldate is valid, and it would then use June's working days. Under the new lines fulldate stays 1 June, and the counts and the view are June's too.

select has the same weakness with the worker. It assigns m_worker, reads the box, and clears the override and the amounts, all before run has touched the database. Suppose worker 7 is shown with the first half and select(9, "") throws. Today m_worker is 9, while m_view still describes worker 7 with mode First. A following choice or deduction then writes for worker 9 on the strength of worker 7's view. With the new lines m_worker is 7 again, with that worker's override, box value and amounts.

setOverride already tries to handle this, and its comment states the right goal: the state should match the last saved view. However, its catch block restores only lngwork and m_overrideDays. Unticking also sets m_boxBasis to 0, and that is not put back. The box loss matters only in a narrow case, namely when the override is already off and unticking it again fails. The next action then computes without the number that the clerk had in the box.

The larger gap in setOverride is the basis itself. applyBasis writes work_setdays and number_workmonthly straight into m_state, and it runs while the transaction in run is still open. Let work_setdays be 22 and number_workmonthly 21, and let setOverride(true, "20") fail in save. The transaction is rolled back and lngwork returns to "0", but both fields now read 20. Under the new lines they read 22 and 21 again, which are the values behind the figures on show.

That stale divisor is not harmless. finish probably hands work_setdays to its own write without computing again, and I still have to check this. If it does, a clerk who presses "Done" after a failed override would close a record calculated on 22 days and have 20 stored as its basis. The same can happen after any recomputation that fails once applyBasis has run, for instance a deduction made just after a search has cleared the override. The comment in run, which says that a throw leaves m_state as it was, is therefore not true at present.

For monthSetUp the simplest cure is to build the new month in a local DtrState copied from m_state, read the query into it, and assign it once the counts are in. Nothing needs undoing, because no member changes before the last statement that can fail. The copy carries over lngwork and the other fields that the function does not set, so a successful month change ends with the same values as today.

The other actions cannot be built aside so easily. run, compute, pay and applyBasis share the members, and passing a separate state through them would mean changing private signatures in the header. I prefer a small scope guard, local to this source file, that copies the members it is given and assigns them back when the scope is left by an exception. It compares std::uncaught_exceptions() at construction and at destruction, so the normal return paths need no extra call. It also replaces the hand-written catch block in setOverride, which shows how easily such a list of fields goes stale.

The guards nest. setOverride takes its copy before it changes lngwork, and run takes another one afterwards. On a throw the inner guard puts back the state as run found it, with the new lngwork, and then the outer guard puts back the state as the caller left it. The outer one runs last, so its values win. The order of destruction makes this safe, and I note it in the comment on the guard. The copies are cheap, since DtrState is a handful of dates, numbers and two implicitly shared strings.

I also considered clearing m_view when a selection or a month change fails, so that nothing could be done until the next selection. That is safe too, but it throws away a period that is still correct in the database and probably still on the screen. Going back to the previous worker and month keeps the object in line with the figures last returned. It also gives one rule for all these actions, and it is the rule that the comments in run and setOverride already state.

Two consequences are visible to a caller. After a failed selection worker() returns the previous worker, and if there was none, it returns 0. choosePeriod would then complain that a worker is needed, where today it would go on with the worker whose selection failed. I think this is right, because that worker has never been shown. The exceptions themselves are not caught or translated, so the screen and the admin command still receive the same DbError or DtrRefused.

One case remains a matter of judgement: a connection lost during the commit, where DbError reports that the outcome is unknown. The save may have landed although the state goes back. That is acceptable, since the view then holds the older version, and "Done" is documented to refuse when the record moved on since it was shown. A retry inside transact is no problem either: the guard in run sits outside the work, and applyBasis sets both fields afresh on each attempt.

Tests should make a statement fail at a chosen point, perhaps through the fault hook on TDataCon or with a statement that the server refuses. After a failed monthSetUp they should compare the dates, counts and view with the earlier ones. After a failed select they should check worker() and the mode, and that a following deduct changes the first worker's record. After a failed setOverride they should check that work_setdays and number_workmonthly are back at their old values. A successful run of each action should give the same state as it does now.

@@ -16,8 +16,34 @@
 #include "dtr/DtrSql.h"
 
 #include <QSqlQuery>
+#include <exception>
+#include <tuple>
 
 namespace {
+
+// Puts the given members back to the values they had at construction when the scope is left by an
+// exception; on a normal exit they keep what the action gave them. Guards may nest: the outermost
+// one is destroyed last, so its values are the ones that stay.
+template <typename... T> class RestoreOnThrow
+{
+public:
+    explicit RestoreOnThrow(T &...members)
+        : m_members(members...), m_before(members...), m_exceptions(std::uncaught_exceptions())
+    {
+    }
+    ~RestoreOnThrow()
+    {
+        if (std::uncaught_exceptions() > m_exceptions)
+            m_members = m_before;
+    }
+    RestoreOnThrow(const RestoreOnThrow &) = delete;
+    RestoreOnThrow &operator=(const RestoreOnThrow &) = delete;
+
+private:
+    std::tuple<T &...> m_members;
+    const std::tuple<T...> m_before;
+    const int m_exceptions; // exceptions in flight at construction
+};
 
 // Formatted amount with its commas removed, as the save query takes it.
 QString plain(qint64 centavos)
@@ -73,23 +99,27 @@
     // E.g. February 2024 gives the 1st, the 15th and the 16th as the half boundaries, and the 29th
     // as the last day.
     const QDate first(month.year(), month.month(), 1);
-    m_state.fulldate = first;
-    m_state.firstdate = first.addDays(14);
-    m_state.seconddate = first.addDays(15);
-    m_state.mydate1 = first.addMonths(1).addDays(-1);
+    // The new month is built aside and takes effect as a whole: if the query throws, the month
+    // before stays chosen together with its counts and its period.
+    DtrState next = m_state;
+    next.fulldate = first;
+    next.firstdate = first.addDays(14);
+    next.seconddate = first.addDays(15);
+    next.mydate1 = first.addMonths(1).addDays(-1);
     QSqlQuery q = m_con.exec(DtrSql::workingDays(), {{QStringLiteral("f"), first},
-                                                     {QStringLiteral("m"), m_state.firstdate},
-                                                     {QStringLiteral("s"), m_state.seconddate},
-                                                     {QStringLiteral("l"), m_state.mydate1}});
+                                                     {QStringLiteral("m"), next.firstdate},
+                                                     {QStringLiteral("s"), next.seconddate},
+                                                     {QStringLiteral("l"), next.mydate1}});
     // One row holds the working days of the whole month, the first half and the second half.
     q.next();
-    m_state.work_setdays1 = q.value(0).toInt();
-    m_state.semi1_work = q.value(1).toInt();
-    m_state.semi2_work = q.value(2).toInt();
+    next.work_setdays1 = q.value(0).toInt();
+    next.semi1_work = q.value(1).toInt();
+    next.semi2_work = q.value(2).toInt();
     // The override count in effect when the month changes carries over.
-    m_state.number_workmonthly =
-        m_state.lngwork == QLatin1String("1") ? m_overrideDays : m_state.work_setdays1;
-    m_state.mode_all.clear();
+    next.number_workmonthly =
+        next.lngwork == QLatin1String("1") ? m_overrideDays : next.work_setdays1;
+    next.mode_all.clear();
+    m_state = next;
     // After a month change no period is chosen until a worker is selected again.
     m_view = DtrView{};
 }
@@ -99,6 +129,9 @@
     // Selecting a worker before monthSetUp is a programming error, not a refusal.
     if (!m_state.fulldate.isValid())
         throw std::logic_error("choose the month before the worker");
+    // If the run fails, the worker chosen before comes back with the override, box value and
+    // amounts of that selection, so that m_view always belongs to m_worker.
+    const RestoreOnThrow before(m_state, m_worker, m_boxBasis, m_overrideDays);
     m_worker = worker;
     m_boxBasis = boxBasis(dayBox);
     // Each new worker starts without an override or deductions, and the box value is read fresh.
@@ -140,23 +173,16 @@
     // Turning the override on needs a box value of at least 1, e.g. "20".
     if (on && boxBasis(dayBox) < 1)
         throw DtrRefused(QLatin1String(DtrRefused::kBasisAboveZero));
-    const QString before = m_state.lngwork;
-    const int beforeDays = m_overrideDays;
+    // If the run fails, the earlier override setting, box value and basis are restored so that
+    // the state matches the last saved view.
+    const RestoreOnThrow before(m_state, m_overrideDays, m_boxBasis);
     m_state.lngwork = on ? QStringLiteral("1") : QStringLiteral("0");
     m_overrideDays = on ? boxBasis(dayBox) : 0;
     if (!on)
         m_boxBasis = 0; // clearing empties the box
     Request r;
     r.mode = m_view.mode;
-    // If the run fails, the earlier override setting is restored so that the state matches the
-    // last saved view.
-    try {
-        return run(r);
-    } catch (...) {
-        m_state.lngwork = before;
-        m_overrideDays = beforeDays;
-        throw;
-    }
+    return run(r);
 }
 
 DtrView DtrComputation::correct(const DayChange &change)
@@ -189,6 +215,8 @@
 
 void DtrComputation::applyBasis(int modess)
 {
+    // Both fields are written while run's transaction is still open; run puts them back when the
+    // transaction throws.
     // Under the override, both the pay basis and the monthly full attendance use the override
     // days.
     if (m_state.lngwork == QLatin1String("1")) {
@@ -217,6 +245,10 @@
         if (request.change->kind == DayChange::Kind::Time)
             values.insert(QStringLiteral("hm"), request.change->time);
     }
+    // The basis goes into m_state before the period is saved. If the save or the commit fails, the
+    // basis of the last saved view has to come back, or "Done" would work with one that the saved
+    // figures never used.
+    const RestoreOnThrow before(m_state);
     DtrView view = m_con.transact([&] {
         // The lock is taken before facts are read, so two sessions on the same worker and month
         // take turns instead of saving over each other.
@@ -232,8 +264,8 @@
             save(v);
         return v;
     });
-    // m_view and m_state change only after the transaction returns; a throw leaves them as they
-    // were.
+    // m_view and the rest of m_state change only after the transaction returns; a throw leaves
+    // both as they were.
     m_view = view;
     m_state.mode_all = view.mode == DtrMode::None ? QString() : QString::number(int(view.mode));
     m_state.absents = view.absents;
